On a lamp supply with several channels, the factory calibration commands ignore which channel is selected. A step started with "LPS:CAL:I" on one channel is reported by "LPS:CAL:I?" on every other, a reference resistor entered with "LPS:CAL:R" replaces the one entered for another channel, and "LPS:CAL:CANCEL" ends the steps of all channels. Each channel should keep its own calibration steps, reference resistor and factory words, and cancelling should leave the other channels' steps running, so that a factory tool can calibrate channels independently. Single-channel units must answer exactly as they do today.

The calibration handlers all receive the selected CSimLampSupply, leave that parameter unnamed, and go straight to unit.Part<CSimCalibration>(). That part exists once per unit, and its entries are keyed by header text such as "LPS:CAL:I". The channel therefore plays no role in what is stored or read, and the file's opening comment says as much: the state is shared by all channels.

For a single-channel supply this is harmless. For a numbered one it gives wrong answers, because everything else behind these headers belongs to a channel. The lamp handlers work on the selected lamp, and the status registers are deliberately kept per channel. Calibration is the exception, although its commands carry the same "LPS:" prefix and go through the same channel check.

Take a two-channel unit. With index 0 selected, "LPS:CAL:I 2" calls Start("LPS:CAL:I", 2). With index 1 selected, "LPS:CAL:I?" then calls StepOf with the same key and answers 2, although nobody has started anything on that channel. With separate state the second query answers 0, which is what StepOf is documented to return for a calibration that is not running.

The reference resistor suffers in the same way, and there data is lost. "LPS:CAL:R 1.5" on index 0 followed by "LPS:CAL:R 2.25" on index 1 writes the single "LPS:CAL:R" value twice. Back on index 0, "LPS:CAL:R?" answers "2.2500" today and has to answer "1.5000". The factory words stored under "LPS:FACT:" plus the index overwrite each other in the same manner.

Cancelling is what decides the design. CSimCalibration::Cancel ends every running calibration in its object. I could put the channel number into the keys, but then Cancel would still clear the steps of all channels, and I would have to emulate a narrower cancel by writing step 0 under each known name. One CSimCalibration per channel makes Cancel do the right thing without any change to that class.

The next question is where these objects live. The unit already offers Part<T>() for state that a command set owns, so a small struct holding a map from channel index to CSimCalibration fits. The map creates an entry the first time a channel needs one, and only channels that have passed the bank check ever reach it. The struct is not constructible from a CSimUnit&, so Part default-constructs it.

I keep the first channel in the existing CSimCalibration part and use the new struct only for indices above 0. This is slightly asymmetric, but the engine passes index 0 for single-channel units, so those units keep using exactly the object they use now. Other command sets probably share that part for their own calibrations, and any code that inspects it directly still finds the first channel's entries. Moving every channel into a new container would look tidier, but it would risk changing such units for no gain.

The handlers also need a way to receive the right object. Adding a channel argument to LpsHandler would hand every lamp handler one more parameter to ignore, and each calibration handler would have to repeat the lookup. Today the lamp handlers already ignore the unit, and the calibration handlers ignore the lamp. I prefer two handler types: LpsHandler takes the lamp and the arguments, and CalibrationHandler takes the channel's CSimCalibration and the arguments. A calibration handler then has no unit at hand, so it cannot fall back to the shared state by accident.

That calls for a second registration wrapper, OnCalibration, beside On. The channel check must not be duplicated between them, so it moves into HasChannel, which tests lpsChannels first and then compares the index with the bank's Count. Because of the short-circuit evaluation, a unit without lamp channels still never creates the bank. A negative index and an index equal to Count still both lead to kUnknownCommand.

On keeps its cable-resistance gate and tests it ahead of HasChannel. Every failing condition returns the same error, so the order of the conditions cannot be seen in a reply. A model without cableR still refuses the gated headers without touching the bank, as it does at present. OnCalibration needs no such gate, because no calibration header is registered with it.

Dropping the unit from LpsHandler changes the parameter lists of the SetOne and GetOne lambdas, the mode and output handlers, the voltage-sense pair and the status adapter. Their bodies stay as they are, so the lamp commands answer as before. The status adapter still passes the lamp where CSimStatusRegisters is expected, which works because CSimLampSupply derives from it.

In the calibration handlers the parsing stays untouched. Empty arguments still mean step 1, and text that is not an integer still answers kBadParameter. A resistance of zero or below still answers kOutOfRange, and the factory word index is still printed with no decimals into its key. Only the object that receives the result differs. The header strings also stay the same as keys, since the separation now comes from the object and not from the name.

A test should use a unit with two fitted lamp channels. It should start a step on one channel and expect 0 from the other, then give the two channels different steps and cancel on one of them: the cancelled channel answers 0 and the other keeps its step. It is worth running the cancel in both directions, because the first channel and the later ones store their state in different places. The resistor example above covers the values.

A second test should pin a single-channel unit: "LPS:CAL:I" followed by "LPS:CAL:I?" answers 1, and "LPS:CAL:CANCEL" brings the answer back to 0. A unit without lamp channels should still queue 123 for "LPS:CAL:I", since that check now runs through a new wrapper. An existing test that relies on sharing between channels would contradict the wanted behaviour; I expect there is none, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Registers the "LPS:" commands and queries of lamp supply channels, their factory calibration
- * commands, and the ticker that advances the lamps. Each handler is wrapped by On. On answers
- * unknown command on units without lamp channels, when the cable-resistance gate is set on a model
- * that lacks it, or for a channel outside the CSimLpsBank; otherwise it passes the selected
- * CSimLampSupply to the handler. Value commands are built by SetOne and GetOne from member
- * pointers. Calibration state lives in one CSimCalibration part of the unit, keyed by header and
- * shared by all channels.
+ * commands, and the ticker that advances the lamps. Handlers that act on a lamp are wrapped by On,
+ * which passes them the selected CSimLampSupply; calibration handlers are wrapped by OnCalibration,
+ * which passes them the CSimCalibration of the selected channel. Both answer unknown command on
+ * units without lamp channels and for a channel outside the CSimLpsBank; On also does so when the
+ * cable-resistance gate is set on a model that lacks it. Value commands are built by SetOne and
+ * GetOne from member pointers. Every channel has its own calibration state, keyed by header.
  */
 #include "commands/SimLpsCommands.h"
 
@@ -17,6 +17,7 @@
 #include "commands/SimStatusCommands.h"
 
 #include <functional>
+#include <map>
 
 using namespace simargs;
 
@@ -29,7 +30,45 @@
 
 using Setter = int (CSimLampSupply::*)(double);
 using Getter = double (CSimLampSupply::*)() const;
-using LpsHandler = std::function<SSimResult(CSimLampSupply& lamp, CSimUnit& unit, std::string_view args)>;
+using LpsHandler = std::function<SSimResult(CSimLampSupply& lamp, std::string_view args)>;
+using CalibrationHandler = std::function<SSimResult(CSimCalibration& calibration, std::string_view args)>;
+
+// The calibration state of the channels after the first, by zero-based channel index; a unit part.
+struct SFurtherCalibrations
+{
+    std::map<int, CSimCalibration> byChannel;
+};
+
+// The calibration state of one channel, created on first use. The first channel keeps its state in
+// the unit's own CSimCalibration part, which is also the one that single-channel units use.
+CSimCalibration& CalibrationOf(CSimUnit& unit, int channel)
+{
+    if (channel == 0)
+        return unit.Part<CSimCalibration>();
+    return unit.Part<SFurtherCalibrations>().byChannel[channel];
+}
+
+// Whether the unit has this lamp channel. The channel index comes from the engine; the bank is
+// looked up only on units with lamp channels, so other units never create that part.
+bool HasChannel(CSimUnit& unit, int channel)
+{
+    if (unit.Model().lpsChannels == 0)
+        return false;
+    return channel >= 0 && channel < unit.Part<CSimLpsBank>().Count();
+}
+
+// Registers a calibration header; its handler gets the state of the selected channel only.
+void OnCalibration(CSimCommandRegistry& registry, const std::string& header, CalibrationHandler handler)
+{
+    registry.Add(
+        header,
+        [handler = std::move(handler)](CSimUnit& unit, int channel, std::string_view args)
+        {
+            if (!HasChannel(unit, channel))
+                return SSimResult::Error(kUnknownCommand);
+            return handler(CalibrationOf(unit, channel), args);
+        });
+}
 
 // gateCableR marks headers that only models with cable resistance answer.
 void On(CSimCommandRegistry& registry, const std::string& header, LpsHandler handler, bool gateCableR = false)
@@ -40,20 +79,15 @@
         {
             // A failing gate answers unknown command, so on that model the header behaves as if it
             // did not exist.
-            if (unit.Model().lpsChannels == 0 || (gateCableR && !unit.Model().cableR))
+            if ((gateCableR && !unit.Model().cableR) || !HasChannel(unit, channel))
                 return SSimResult::Error(kUnknownCommand);
-            CSimLpsBank& bank = unit.Part<CSimLpsBank>();
-            // The channel index comes from the engine; an index outside the bank also reads as an
-            // unknown command.
-            if (channel < 0 || channel >= bank.Count())
-                return SSimResult::Error(kUnknownCommand);
-            return handler(bank.Channel(channel), unit, args);
+            return handler(unit.Part<CSimLpsBank>().Channel(channel), args);
         });
 }
 
 LpsHandler SetOne(Setter setter)
 {
-    return [setter](CSimLampSupply& lamp, CSimUnit&, std::string_view args)
+    return [setter](CSimLampSupply& lamp, std::string_view args)
     {
         // Text that is not a number answers the parse error for one expected field; otherwise the
         // setter's return code becomes the reply status.
@@ -64,23 +98,23 @@
 
 LpsHandler GetOne(Getter getter, int decimals)
 {
-    return [getter, decimals](CSimLampSupply& lamp, CSimUnit&, std::string_view)
+    return [getter, decimals](CSimLampSupply& lamp, std::string_view)
     { return Fixed((lamp.*getter)(), decimals); };
 }
 
 void AddModesAndOutput(CSimCommandRegistry& r)
 {
     On(r, "LPS:MODE:I",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view)
+       [](CSimLampSupply& lamp, std::string_view)
        { return Status(lamp.SetMode(CSimLampSupply::ModeCurrent)); });
     On(r, "LPS:MODE:V",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view)
+       [](CSimLampSupply& lamp, std::string_view)
        { return Status(lamp.SetMode(CSimLampSupply::ModeVoltage)); });
     On(r, "LPS:MODE?",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view)
+       [](CSimLampSupply& lamp, std::string_view)
        { return SSimResult::Answer(lamp.GetMode() == CSimLampSupply::ModeVoltage ? "V" : "I"); });
     On(r, "LPS:OUT",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view args)
+       [](CSimLampSupply& lamp, std::string_view args)
        {
            // Only 0 and 1 switch the output: another integer answers out of range, and non-integer
            // text answers a bad parameter.
@@ -90,7 +124,7 @@
            return Status(lamp.SetOutput(*on == 1));
        });
     On(r, "LPS:OUT?",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view) { return Int(lamp.GetOutput() ? 1 : 0); });
+       [](CSimLampSupply& lamp, std::string_view) { return Int(lamp.GetOutput() ? 1 : 0); });
 }
 
 void AddValues(CSimCommandRegistry& r)
@@ -115,14 +149,14 @@
     On(r, "LPS:CABLER", SetOne(&CSimLampSupply::SetCableR), true);
     On(r, "LPS:CABLER?", GetOne(&CSimLampSupply::GetCableR, 3), true);
     On(r, "LPS:VSENSE",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view args)
+       [](CSimLampSupply& lamp, std::string_view args)
        {
            const auto on = Integer(args);
            // Any integer is passed through; which values SetVSense accepts is left to the lamp.
            return on ? Status(lamp.SetVSense(static_cast<int>(*on))) : SSimResult::Error(kBadParameter);
        });
     On(r, "LPS:VSENSE?",
-       [](CSimLampSupply& lamp, CSimUnit&, std::string_view) { return Int(lamp.GetVSense()); });
+       [](CSimLampSupply& lamp, std::string_view) { return Int(lamp.GetVSense()); });
 
     // Each lamp channel is passed where status registers are expected, so every channel keeps its
     // own registers behind the "LPS:" status headers.
@@ -131,7 +165,7 @@
         [&r](const std::string& header, simstatus::StatusHandler handler)
         {
             On(r, header,
-               [handler = std::move(handler)](CSimLampSupply& lamp, CSimUnit&, std::string_view args)
+               [handler = std::move(handler)](CSimLampSupply& lamp, std::string_view args)
                { return handler(lamp, args); });
         });
 }
@@ -140,13 +174,14 @@
 // the step it is at, "LPS:CAL:R %f" enters the reference resistor, "LPS:FACT:PUT n,v" a factory word.
 void AddFactory(CSimCommandRegistry& r)
 {
-    // Each name yields a step command and its query. The handlers ignore the channel and act on
-    // the unit's single calibration state.
+    // Each name yields a step command and its query. The handlers act on the calibration state of
+    // the selected channel, so a step started on one channel does not show on another.
     for (const char* name : {"I", "V", "VBULK", "PS", "ILIMIT"})
     {
         const std::string header = std::string("LPS:CAL:") + name;
-        On(r, header,
-           [header](CSimLampSupply&, CSimUnit& unit, std::string_view args)
+        OnCalibration(
+           r, header,
+           [header](CSimCalibration& calibration, std::string_view args)
            {
                // Empty arguments count as step 1, so "LPS:CAL:I" and "LPS:CAL:I 1" do the same;
                // text that is not an integer answers a bad parameter.
@@ -156,35 +191,41 @@
                    return SSimResult::Error(kBadParameter);
                // Start receives the full header, e.g. "LPS:CAL:VBULK", and StepOf looks up that
                // same key for the query.
-               unit.Part<CSimCalibration>().Start(header, static_cast<int>(*step));
+               calibration.Start(header, static_cast<int>(*step));
                return SSimResult::Done();
            });
-        On(r, header + "?",
-           [header](CSimLampSupply&, CSimUnit& unit, std::string_view)
-           { return Int(unit.Part<CSimCalibration>().StepOf(header)); });
+        OnCalibration(
+           r, header + "?",
+           [header](CSimCalibration& calibration, std::string_view)
+           { return Int(calibration.StepOf(header)); });
     }
-    On(r, "LPS:CAL:R",
-       [](CSimLampSupply&, CSimUnit& unit, std::string_view args)
+    OnCalibration(
+       r, "LPS:CAL:R",
+       [](CSimCalibration& calibration, std::string_view args)
        {
            const auto value = Number(args);
            // A zero or negative resistance answers out of range; text that is not a number answers
            // the parse error.
            if (!value || *value <= 0.0)
                return SSimResult::Error(value ? kOutOfRange : ParseError(args, 1));
-           unit.Part<CSimCalibration>().SetValue("LPS:CAL:R", *value);
+           calibration.SetValue("LPS:CAL:R", *value);
            return SSimResult::Done();
        });
-    On(r, "LPS:CAL:R?",
-       [](CSimLampSupply&, CSimUnit& unit, std::string_view)
-       { return Fixed(unit.Part<CSimCalibration>().ValueOf("LPS:CAL:R"), 4); });
-    On(r, "LPS:CAL:CANCEL",
-       [](CSimLampSupply&, CSimUnit& unit, std::string_view)
-       {
-           unit.Part<CSimCalibration>().Cancel();
+    OnCalibration(
+       r, "LPS:CAL:R?",
+       [](CSimCalibration& calibration, std::string_view)
+       { return Fixed(calibration.ValueOf("LPS:CAL:R"), 4); });
+    OnCalibration(
+       r, "LPS:CAL:CANCEL",
+       [](CSimCalibration& calibration, std::string_view)
+       {
+           // Ends the steps of the selected channel; those of the other channels keep running.
+           calibration.Cancel();
            return SSimResult::Done();
        });
-    On(r, "LPS:FACT:PUT",
-       [](CSimLampSupply&, CSimUnit& unit, std::string_view args)
+    OnCalibration(
+       r, "LPS:FACT:PUT",
+       [](CSimCalibration& calibration, std::string_view args)
        {
            // Two numbers are parsed: the factory word index and its value.
            const auto fields = Numbers(args, 2);
@@ -192,7 +233,7 @@
                return SSimResult::Error(ParseError(args, 2));
            // The index is printed with no decimals into the key, so "LPS:FACT:PUT 12,3.5" stores
            // 3.5 under "LPS:FACT:12".
-           unit.Part<CSimCalibration>().SetValue("LPS:FACT:" + simtext::Fixed((*fields)[0], 0), (*fields)[1]);
+           calibration.SetValue("LPS:FACT:" + simtext::Fixed((*fields)[0], 0), (*fields)[1]);
            return SSimResult::Done();
        });
 }
